A script's `screenshot FILE` command can leave no picture while the run still exits with success. If the script only reaches the command when it is judged after the last frame, for example under a frame limit, the request is dropped. If the file cannot be written, there is only a log line. Anyone relying on the exit status then looks for a file that isn't there. A picture still waiting when the run ends, including one asked for with the screenshot key, should be saved, and a script whose picture cannot be saved should fail.

There are two ways to lose a script's picture, and both end in a successful exit. A `screenshot` command doesn't write anything itself. Its hook checks `renderer->canScreenshot`, appends the path to `pendingShots` and answers true, so the runner counts the command as done. The file only appears when `takeShots` runs later, and from that point nothing connects the result back to the script.

The first loss is in `finish`. It calls `script.frame(e)` once more to judge the last step, and the runner's contract is that such a call also runs the commands that need no time. A `screenshot` line reached there goes into `pendingShots` after the last frame has been stepped. `finish` then calls `takeShots` only inside the branch for `o.screenshot`, so without `--screenshot` the request stays in the vector until the state is destroyed.

The second loss is in `takeShots`. When `renderer->screenshot` returns false, it logs "cannot save the screenshot" and goes on to the next path. The verdict at the end of `finish` looks only at `script.failed()` and `script.finished()`, and neither knows about the file. So a script that names a folder that doesn't exist has its picture refused by the renderer, yet the run returns `kExitOk`.

Take a windowed run with `--frames 1` and a script whose single line is `screenshot start.png`. The script probably isn't consulted before the first frame, so the command first runs in `finish`. At present the path is queued, `o.screenshot` is empty, no draw follows, the script counts as finished and the status is 0 with no file. With the new behaviour `finish` finds one waiting entry, draws, saves `start.png` and returns 0. If the same line names `missing/start.png` and the folder isn't there, the save fails and the status becomes 1, with a message naming the script and the picture.

For the first loss, I separate queuing from taking in `finish`. The `--screenshot` branch only queues its path, and afterwards one block draws and takes whatever is waiting. The draw has to come first: the renderer reads back the frame its last `draw` left and wants that before the buffers swap, and a windowed frame has already been swapped by the time `finish` runs. One draw serves every entry, so a run that has both `--screenshot` and a late script picture still draws once, as it does now.

I considered running one more engine step for the late request instead, since the hook speaks of the next drawn frame. That would advance the game past the frame limit, alter the summary's frame count and state, and put a frame into the replay files that nobody asked for. Drawing the world as it stands is what `--screenshot` already does at this point, so the late script picture gets the same treatment.

For the second loss, `takeShots` has to know who asked. The vector is shared by the script, the F12 key, the bot's finish picture and `--screenshot`, and only the script makes a promise that its exit status should keep. I therefore make the entry a small struct holding the path and a `byScript` flag, which the hook sets and the other three leave false. A failed F12 picture still only logs an error, and so does a failed `--screenshot`. I could instead fail the run for any unsaved picture, but that would change the status of runs that have no script at all.

I keep only the first failure, as a ready message, because `fail` prints one reason and each failed save is logged anyway. The check goes after the two existing ones in the scripted branch. A script that failed on its own step, or that didn't reach its end, therefore keeps the message it prints today, and all three cases share `kExitScriptFailed`. The script also isn't interrupted when a save fails: it plays to its end and the run is judged there, which leaves the frame loop alone. A bot run's status is probably settled before this branch, and I leave that order as it is.

The shared block has one more visible effect. A screenshot key handled in the same round of events that closes the window is queued, and probably no frame follows it, so today that picture is lost as well. It will now be drawn and saved on the way out. A headless run shouldn't be affected: every place that queues a path in `finish`, in the hook or for the bot asks `canScreenshot` first, and the key needs a window.

Tests should pin down a windowed script run under SDL's offscreen driver with a frame limit that leaves the `screenshot` line for the final look, expecting the file and status 0. A second should send the picture to a folder that doesn't exist and expect status 1. A third should give `--screenshot` the same bad path without a script and expect the status to stay 0, so that the distinction between the requesters holds.

@@ -281,7 +281,13 @@
   } detach;
 
   bool focusLost = false;
-  std::vector<fs::path> pendingShots;
+  // A picture to save of the next frame drawn.
+  struct Shot {
+    fs::path file;
+    bool byScript = false;  // a script's own command: the script fails when it cannot be saved
+  };
+  std::vector<Shot> pendingShots;
+  std::string scriptShotFailure;  // the first script picture that could not be saved, and why
   engine::Ref<engine::GameObject> notice;
   std::vector<std::unique_ptr<engine::ReplayWriter>> writers;
 
@@ -301,12 +307,15 @@
 };
 
 void Game::State::takeShots() {
-  for (const fs::path& p : pendingShots) {
-    if (renderer->screenshot(p)) {
-      engine::Log::info("screenshot saved: " + p.string());
-    } else {
-      engine::Log::error(p.string() + ": cannot save the screenshot");
-    }
+  for (const Shot& shot : pendingShots) {
+    if (renderer->screenshot(shot.file)) {
+      engine::Log::info("screenshot saved: " + shot.file.string());
+      continue;
+    }
+    const std::string failure = shot.file.string() + ": cannot save the screenshot";
+    engine::Log::error(failure);
+    // The script has gone on since it asked; its verdict at the end of the run counts this.
+    if (shot.byScript && scriptShotFailure.empty()) scriptShotFailure = failure;
   }
   pendingShots.clear();
 }
@@ -509,13 +518,13 @@
     window->onScreenshotKey = [this] {
       fs::path dir = data / "screenshots";
       if (!clearForOwnFolder(dir)) return;
-      pendingShots.push_back(dir / ("tiderun-" + timestamp() + "-" +
-                                    std::to_string(engine->time().frameCount()) + ".png"));
+      pendingShots.push_back({dir / ("tiderun-" + timestamp() + "-" +
+                                     std::to_string(engine->time().frameCount()) + ".png")});
     };
   }
   script.setHooks({[this](const fs::path& file, std::string& why) {
                      if (!renderer->canScreenshot(why)) return false;
-                     pendingShots.push_back(file);
+                     pendingShots.push_back({file, true});
                      return true;
                    },
                    [this](const fs::path& file, std::string& why) {
@@ -606,7 +615,7 @@
     // The picture of an autoplay run is the ball in the boat.
     if (std::string why;
         autoplay->finishedThisFrame() && !o.screenshot.empty() && renderer->canScreenshot(why)) {
-      pendingShots.push_back(o.screenshot);
+      pendingShots.push_back({o.screenshot});
       finishShot = true;
     }
   }
@@ -651,17 +660,22 @@
 
 int Game::State::finish() {
   engine::Engine& e = *engine;
-  if (scripted && !script.failed()) script.frame(e);  // judge the last step
+  // Judge the last step; the script may still ask for a picture here.
+  if (scripted && !script.failed()) script.frame(e);
 
   // A bot run that never reached the boat is pictured where it stopped.
   if (!o.screenshot.empty() && !finishShot) {
     if (std::string why; renderer->canScreenshot(why)) {
-      renderer->draw(e);
-      pendingShots.push_back(o.screenshot);
-      takeShots();
+      pendingShots.push_back({o.screenshot});
     } else {
       engine::Log::warning(o.screenshot.string() + ": screenshot skipped: " + why);
     }
+  }
+  // No frame follows to take what is still waiting, and the last one is already swapped away:
+  // draw the world once more as it stands, without stepping it.
+  if (!pendingShots.empty()) {
+    renderer->draw(e);
+    takeShots();
   }
   for (auto& w : writers) {
     if (!w->close()) engine::Log::error("cannot finish writing a replay file");
@@ -682,6 +696,9 @@
       return fail("script " + o.script.string() + ": the run stopped before the script ended",
                   kExitScriptFailed);
     }
+    if (!scriptShotFailure.empty()) {
+      return fail("script " + o.script.string() + ": " + scriptShotFailure, kExitScriptFailed);
+    }
   }
   return kExitOk;
 }
